The test for wallet paths accepts more than it should. A path with extra text before the test folder or after the .wlt extension still counts as well formed, and the second generated path is only compared with the first, so its form goes unchecked. Both paths should have to match the expected form from beginning to end, so that a malformed path fails the test.

The test builds shape from the escaped test folder, a slash, a braced GUID in lowercase hex and .wlt, and then asks shape.match(first).hasMatch(). QRegularExpression::match searches the subject for the pattern, and nothing in the pattern ties it to either end. The check therefore only says that a wallet path occurs somewhere inside first. The second path gets even less: EXPECT_NE(first, second) is its only check, so an empty string or a path in another folder would satisfy the test as long as first is good.

Take a test folder of /tmp/x/TempForUnitTests and a GUID of 01234567-89ab-cdef-0123-456789abcdef. The proper path /tmp/x/TempForUnitTests/{01234567-89ab-cdef-0123-456789abcdef}.wlt matches today and still matches once the whole path is compared. The same path with .tmp at its end, or with /other in front, also matches today, although the first has the wrong extension and the second lies in a different folder. With the pattern anchored at both ends, both are rejected.

I anchor with \A and \z rather than ^ and $. By default, $ also matches just before a line break at the end of the subject, so a path with a stray newline would still pass, whereas \z accepts only the real end. The folder has to stay escaped, because a dot in its name would otherwise stand for any character. Listing the anchors in the pattern keeps the rest of the expression as it is, so no accepted GUID form changes: lowercase digits, groups of 8, 4, 4, 4 and 12, and the braces remain required.

Since two paths need the same check, I move the pattern into a fixture helper, isWalletPath, next to folder(), on which it depends. Repeating the match expression in the test would also work, but each call would then need its own message. Returning a ::testing::AssertionResult lets the helper report the offending path and the folder it was compared with, and EXPECT_TRUE prints that by itself. The helper contains no ASSERT, so a bad first path does not keep the second from being checked, and EXPECT_NE stays as the check that the two differ.

The anchors are easy to lose in a later rewrite of the pattern, and good paths alone would not reveal it. The test therefore also feeds the helper three spoiled variants of first: one with /other in front, one with .tmp behind and one with a trailing line break. All three must be refused. The stricter form should hold for the present platform, because makeTestWalletPath supplies a path inside the test folder and the current pattern already finds the folder, GUID and extension in it. That nothing surrounds them is probably so, and it is exactly what the test is meant to establish.

@@ -31,6 +31,19 @@
             file.setPermissions(QFileDevice::ReadOwner);
     }
     QString folder() const { return QString::fromStdWString(m_tests->getTestFolder()); }
+    // Whether the whole path is the test folder, a slash and a braced GUID with the extension.
+    ::testing::AssertionResult isWalletPath(const QString& path) const
+    {
+        // The folder is escaped because a path may hold characters, such as a dot, that mean
+        // something else in a pattern. The end is \z because $ would let a final line break pass.
+        const QRegularExpression shape(
+            QStringLiteral("\\A") + QRegularExpression::escape(folder()) +
+            QStringLiteral("/\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}\\.wlt\\z"));
+        if (shape.match(path).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not a wallet path in " << folder().toStdString();
+    }
 
     ScratchFolder m_home;
     // The order of the members matters: the variable needs the scratch folder's path, and HOME
@@ -70,12 +83,12 @@
 {
     const QString first = QString::fromStdWString(m_tests->makeTestWalletPath());
     const QString second = QString::fromStdWString(m_tests->makeTestWalletPath());
-    // The folder is escaped because a path may hold characters, such as a dot, that mean something
-    // else in a pattern.
-    const QRegularExpression shape(
-        QRegularExpression::escape(folder()) +
-        QStringLiteral("/\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}\\.wlt"));
-    EXPECT_TRUE(shape.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(isWalletPath(first));
+    EXPECT_TRUE(isWalletPath(second));
+    // The check itself must refuse a path that merely contains a good one.
+    EXPECT_FALSE(isWalletPath(QStringLiteral("/other") + first));
+    EXPECT_FALSE(isWalletPath(first + QStringLiteral(".tmp")));
+    EXPECT_FALSE(isWalletPath(first + QStringLiteral("\n")));
     EXPECT_NE(first, second);
 }
 
